A refused `takeInstalledPaths` can still use up part of the budget. The work blocks of the paths are paid for first and the dry lines second, so when only the dry lines do not fit, the cost of the work blocks stays deducted although nothing is installed. `getRemaining` then reports less than is really free, which contradicts the promise of `take` to take the full amount or nothing. A refused installation should leave the remaining allowance as it was and still count as exceeded. Which sets are accepted, and what an accepted set costs, must not change.

`takeInstalledPaths` works out two amounts: `pathSamples`, one block for each path, and `channelSamples`, the dry line and the dry block for each channel. It ends with two calls to `takeSamples` joined by `&&`. The first call deducts its amount as soon as that amount fits, and only then is the second one checked. If the second call is refused, the function returns false, but the first deduction is never given back.

That is at odds with the rest of the class. The header says that `take` takes the bytes from what is left, or nothing at all when fewer are left, and a caller will expect the same from the functions built on it. `takePathDelays` already behaves this way: it adds up its samples in a local variable and passes the sum to a single `takeSamples`. The installed set is the one claim that is paid in two parts, so it is the one that can end half paid.

A concrete case shows it. Suppose 100000 bytes remain, `numPaths` is 2, `block` is 512, `numChannels` is 2 and `longestAtEngineRate` is 48000. Then `pathSamples` is 1024, or 4096 bytes, and `channelSamples` is 2 * 48512 = 97024, or 388096 bytes. Today the first call succeeds and leaves 95904 bytes, the second is refused, and `getRemaining` reports 95904 after a load step that took nothing useful. With a single claim, the same call is still refused, but 100000 bytes remain.

The simplest repair would be to add the two amounts and pass the sum to `takeSamples`. I don't want a bare addition, for two reasons. The two calls check each amount separately, so a negative `channelSamples` is refused today, whereas a bare sum could hide it behind a positive `pathSamples`. The existing comment also argues only that neither product can wrap, and says nothing about their sum. Giving the first amount back after a refusal would work too, but it needs an undo step that every later part of the claim would have to remember.

So I put the addition into a small local helper, `sumWithin`, which receives a limit and the parts of one claim. It compares each part with what the limit still leaves before adding it, and it returns `refusedClaim` when a part is negative or does not fit. Since that value is -1, `takeSamples` turns it into a refused `take`, so `wasExceeded` becomes true just as it does now. Nothing is deducted until the complete sum is known to fit.

The set of accepted claims stays the same. After a successful first call, the old code has exactly `pathSamples` fewer whole samples available for the second one, and `sumWithin` compares `channelSamples` with that same difference. In the example, 100000 bytes are 25000 samples, the first part leaves 23976, and 97024 is too many in both versions. With 400000 bytes instead, the sum of 98048 samples costs 392192 bytes and leaves 7808, again the same as two separate takes.

The limit passed to `sumWithin` is the number of whole samples in `remaining`, a division that `takeSamples` and `takePathDelays` each spell out with a cast of `sizeof (float)`. A third copy would be one too many, so `samplesIn` and `bytesPerSample` now express it in one place. The bare -1 passed to `take` in three functions gets the name `refusedClaim` for the same reason, because it is now also a return value and its meaning should be readable. These replacements leave the results of `takeSamples` and `takePathDelays` unchanged.

The new helpers go into the file's anonymous namespace, so the header and the callers are not affected. The loading code for ".cfg" files and the filter file reader both check only the returned bool, and that bool is the same as before for the same budget. The reader takes its own samples in a separate call before it asks for the installed paths. That earlier deduction stays if the installation is refused, because it is a successful claim of its own and not part of this one.

A test should build a `LoadBudget` with an allowance that covers the work blocks but not the dry lines, expect false from `takeInstalledPaths`, and then check that `getRemaining` still equals the allowance and that `wasExceeded` is true. A second case should use an allowance of exactly the combined size, 392192 bytes in the example, and expect success with nothing left. The same claim with one byte less should be refused with the allowance intact, which pins down the boundary.

@@ -1,6 +1,7 @@
 #include "LoadBudget.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -10,6 +11,35 @@
 {
     const auto samples = delayMs * sampleRate / 1000.0;
     return samples > 0.0 && std::isfinite (samples) ? (juce::int64) std::ceil (samples) + 1 : 0;
+}
+
+// The bytes that one sample takes.
+constexpr auto bytesPerSample = (juce::int64) sizeof (float);
+
+// A claim that is refused whatever is left, for a size already known not to fit.
+constexpr juce::int64 refusedClaim = -1;
+
+// The whole samples that fit into the bytes.
+constexpr juce::int64 samplesIn (juce::int64 bytes)
+{
+    return bytes / bytesPerSample;
+}
+
+// The sum of the parts of one claim, or refusedClaim when a part is negative or the parts do not
+// fit into the limit together. Each part is checked before it is added, so the sum cannot wrap.
+juce::int64 sumWithin (juce::int64 limit, std::initializer_list<juce::int64> parts)
+{
+    juce::int64 sum = 0;
+
+    for (const auto part : parts)
+    {
+        if (part < 0 || part > limit - sum)
+            return refusedClaim;
+
+        sum += part;
+    }
+
+    return sum;
 }
 } // namespace
 
@@ -39,10 +69,10 @@
 bool LoadBudget::takeSamples (juce::int64 numSamples)
 {
     // Checked before multiplying, so that no claim can wrap around.
-    if (numSamples < 0 || numSamples > remaining / (juce::int64) sizeof (float))
-        return take (-1);
+    if (numSamples < 0 || numSamples > samplesIn (remaining))
+        return take (refusedClaim);
 
-    return take (numSamples * (juce::int64) sizeof (float));
+    return take (numSamples * bytesPerSample);
 }
 
 bool LoadBudget::takePathDelays (const IRSet& set)
@@ -55,8 +85,8 @@
             if (i < delays->size())
                 samples += delayLineSamples ((*delays)[i], spec.sampleRate);
 
-        if (samples > remaining / (juce::int64) sizeof (float))
-            return take (-1);
+        if (samples > samplesIn (remaining))
+            return take (refusedClaim);
     }
 
     return takeSamples (samples);
@@ -70,11 +100,13 @@
     const auto numChannels = (juce::int64) juce::jmax (1, (int) spec.numChannels);
 
     if (numPaths < 0 || (numPaths > 0 && longestAtEngineRate > maxConvolvedSamples / numPaths))
-        return take (-1);
+        return take (refusedClaim);
 
     // Neither product can wrap: the paths' blocks are bounded by the paths' count, the dry lines'
     // length by maxConvolvedSamples.
     const auto pathSamples = (juce::int64) numPaths * block;
     const auto channelSamples = numChannels * (longestAtEngineRate + block);
-    return takeSamples (pathSamples) && takeSamples (channelSamples);
+
+    // One claim for the whole installed set, so that a refusal takes nothing.
+    return takeSamples (sumWithin (samplesIn (remaining), { pathSamples, channelSamples }));
 }
